Public reads of stored photos, direct and rendered, give the client nothing to check its copy against. Once a copy goes stale, the client must fetch the same bytes again, and a rendered picture is decoded and scaled afresh although nothing has changed. A resumed download has the same trouble: If-Range is ignored, so a partial reply can be joined to the start of a different object. Give successful reads an ETag, answer a matching If-None-Match with 304 and no body, without rendering, and send the whole object when If-Range does not match.

A successful read starts from a 200 response with the stored Cache-Control and the nosniff header, then goes either to the renderer or to the stored file. Neither header identifies the content. When the lifetime in Cache-Control runs out, a browser has no way to ask whether its copy is still good, so its only choice is a full request. That is the root of the problem: the reply lacks a validator, and serve never looks at If-None-Match.

The cost is highest for renders. That branch reads the whole source with read_whole_file before any picture comes out, and the rendering header allows two renders at once, with others waiting up to five seconds before they are turned away as busy. A page full of stale thumbnails therefore competes for those places to produce pictures the browser already holds. A conditional request that is settled before this branch takes no place at all.

The range side has a correctness gap rather than a cost. The present code passes the Range header straight to requested_range and never consults If-Range. A client that sends If-Range is saying that it wants the rest only if the object is still the one it began with. Ignoring that condition means a 206 may be spliced onto bytes of something else, for example when an object has been removed by other means and its path used again.

For the validator I need a value that is stable across restarts and different for different content. The upload code already draws one: file_name is random_hex(16), which is 32 hex characters, and the path in the storage is only a key. The storage header describes uploads that never overwrite, so one file name stands for one set of bytes. Putting that name in quotes gives a strong ETag with no extra work per read.

I consider two alternatives. Hashing the content would mean reading the full file on every request, or storing a new column, and the direct branch is built to read only what it sends. The row's id would serve equally well, but ObjectRecord carries only the file, the content type and the cache control, and its declaration lives in the header. The file name reaches serve already. Clients will now see it, so the comment in upload should say so, because the name becomes more than a private detail.

A render needs its own tag, since one source yields many pictures. I build it from the file name plus width, height, quality, resize mode and format, taken from the parsed RenderOptions rather than from the raw query. The header says sizes are clamped to 2000, so a width of 5000 and a width of 2000 get the same tag, which is right because they ask for the same picture. Spelling the modes as words keeps the tag independent of the order of the enum values.

The render tag is weak, marked with W/. The same source and options describe the same picture, but a later version of the imaging library may well encode it to different bytes. A strong tag would promise byte equality that I cannot vouch for. Nothing is lost by this, because the Range header is only read for direct objects, and If-None-Match is compared weakly in any case.

Matching If-None-Match needs a little care, because the header may hold a list and a tag may legally contain a comma. Splitting on commas would be wrong in that case, so I read the list by its quotes and compare each quoted piece with the quoted part of our own tag. This also takes care of the weak comparison, since a W/ before the quote is simply skipped. Text without quotes matches nothing, and an unclosed quote ends the search.

The value * matches whatever exists, so it gives 304 as soon as the object's file has been opened. On the render address this holds even for a source that the renderer would refuse, because the answer comes before decoding. I accept that: a client sending * claims to hold some copy already, and browsers revalidate with the tags they were given. A client naming a specific render tag has normally received it with a successful picture.

The check belongs right after the common headers are set and before the render branch. There it covers both kinds of read, and the 304 carries the same Cache-Control and ETag as the full reply, which lets the client refresh the lifetime of its copy. It also precedes the Range handling, as HTTP requires: if both If-None-Match and Range are present and the tag matches, the answer is 304. The failures further down, such as the 416, build their own response, so they carry no ETag.

As an example, take an object whose file name is N and a request with If-None-Match holding N in quotes. Today the answer is 200 with the complete file. With the check it is 304 with an empty body. For a render with width 400, no height, quality 80, cover and WebP, the tag is W/"N-400xauto-q80-cover-webp". Sending it back today renders again, whereas with the check read_whole_file is never reached.

For If-Range, take an object of 5000 bytes and a request with Range bytes=1000-. With an If-Range tag from another object, the present code returns 206 with bytes 1000 to 4999. The new code ignores the range and returns 200 with all 5000 bytes. With the right tag, or without If-Range, the 206 stays as it is. The comparison here is exact, so a weak tag or a date leads to the whole object, which is always a safe answer. An out-of-bounds range under a failed If-Range likewise gets the object instead of the 416.

All three headers may arrive with surrounding spaces, and requested_range already strips them with two loops of its own. I move those loops into a small helper that the tag comparisons share, and the range parsing keeps its behaviour. One thing outside this code still has to be checked: the router completes the length of each reply, and it probably writes a Content-Length of 0 on a 304. Clients take a 304 as having no body whatever that header says, but the reply should be looked at once on the wire.

Tests should pin down that two reads of one object give the same ETag, that two uploads give different ones, and that renders at two widths differ. They should cover a 304 for a single tag, for a tag inside a list, for one with an added W/, and for *, each with an empty body and with ETag and Cache-Control set. A tag that does not match must still give 200. For ranges, the cases are If-Range matching, not matching, weak and holding a date, plus a matching If-None-Match sent together with Range.

@@ -54,6 +54,13 @@
 // can end a header line or carry bytes a client would misread.
 bool is_header_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A header value without the spaces around it.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Removes a written object file unless the upload that wrote it completes.
@@ -103,8 +110,7 @@
 
 ByteRange requested_range(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+  header = trim_spaces(header);
   if (!header.starts_with(kUnit)) return {};
   const std::string_view spec = header.substr(kUnit.size());
   const auto dash = spec.find('-');
@@ -125,6 +131,65 @@
   return {from, std::min(*to, size - 1)};
 }
 
+// The validator of a stored object, which its replies carry as their ETag: the name of its
+// file. No upload replaces an object and each one draws a file name of its own, so the name
+// stands for these bytes and no others.
+std::string object_tag(const std::filesystem::path& file) {
+  return '"' + file.filename().string() + '"';
+}
+
+std::string_view resize_name(ResizeMode mode) {
+  switch (mode) {
+    case ResizeMode::kContain:
+      return "contain";
+    case ResizeMode::kFill:
+      return "fill";
+    case ResizeMode::kCover:
+      break;
+  }
+  return "cover";
+}
+
+// The validator of a rendered picture: its source and the options as they were read (sizes
+// clamped, defaults filled in), so that every picture made of one source has its own. Weak,
+// because another version of the encoder may write the same picture in other bytes.
+std::string render_tag(const std::filesystem::path& file, const RenderOptions& options) {
+  const auto side = [](const std::optional<int>& pixels) {
+    return pixels ? std::to_string(*pixels) : std::string("auto");
+  };
+  std::string tag = "W/\"" + file.filename().string();
+  tag += "-" + side(options.width) + "x" + side(options.height);
+  tag += "-q" + std::to_string(options.quality) + "-";
+  tag += resize_name(options.resize);
+  tag += options.format == RenderFormat::kWebp ? "-webp\"" : "-origin\"";
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag`, so that the client already holds the reply.
+// This is HTTP's weak comparison: a "W/" before either tag does not count. "*" names whatever
+// there is; text outside quotes names nothing.
+bool names_tag(std::string_view header, std::string_view tag) {
+  header = trim_spaces(header);
+  if (header == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  // A tag may hold a comma, so the list is read by its quotes.
+  for (auto open = header.find('"'); open != std::string_view::npos; open = header.find('"')) {
+    const auto close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == quoted) return true;
+    header.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the Range header of a request counts, given its If-Range: only when there is none or
+// it names exactly `tag`, the object's own. Any other tag, a weak one or a date means that the
+// client may hold the start of something else, and it gets the object whole.
+bool range_applies(std::string_view if_range, std::string_view tag) {
+  if_range = trim_spaces(if_range);
+  return if_range.empty() || if_range == tag;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Storage>> Storage::open(Database& db, StorageSettings settings) {
@@ -223,6 +288,8 @@
   }
 
   // The file takes a name of the server's own; the object path is only a key in the table.
+  // Clients see the name as the object's ETag (see object_tag), so each upload needs a fresh
+  // one, also when it takes a path that was in use before.
   const std::string id = new_uuid();
   const std::string file_name = random_hex(16);
   const auto file = objects_dir(settings_.data_dir) / file_name;
@@ -290,6 +357,13 @@
   Response response{http::status::ok, 11};
   response.set(http::field::cache_control, record->cache_control);
   response.set("X-Content-Type-Options", "nosniff");
+  const std::string tag = options ? render_tag(record->file, *options) : object_tag(record->file);
+  response.set(http::field::etag, tag);
+  // A client that still holds this reply is told so before anything is read or rendered.
+  if (names_tag(request.header("if-none-match"), tag)) {
+    response.result(http::status::not_modified);
+    return response;
+  }
   if (render) {
     // The renderer needs the picture whole; how many renders run at once bounds what they hold.
     auto bytes = read_whole_file(record->file);
@@ -313,8 +387,11 @@
     return response;
   }
 
-  // The stored file is sent as it is read, and a range request reads only its range.
-  const auto range = requested_range(request.header("range"), file->size());
+  // The stored file is sent as it is read, and a range request reads only its range, unless
+  // its If-Range names another object than this one.
+  const auto range = range_applies(request.header("if-range"), tag)
+                         ? requested_range(request.header("range"), file->size())
+                         : ByteRange{};
   if (range.unsatisfiable) {
     auto refused = storage_error(http::status::range_not_satisfiable, "416", "InvalidRange",
                                  "The requested range lies outside the object");
